The lab hold can only unplug the adapter at the first write or the first drain, so a press that loses its device partway through its writes cannot be tested. Let LAB_HOLD_SKIP give the number of calls at the chosen point to let through first. When it is unset, the hold stays as it is.

The hold is selected by device and by LAB_HOLD_AT, and the header comment says that "write" means before the first byte is handed over. `HoldUntilGone` sets `held` and goes straight on to the unplug request the first time it is entered. With "write", a program that sends its data in several writes therefore always loses the adapter before any of it has gone out. The case where some writes succeed and a later one meets a missing device cannot be set up.

I want a count, because it works in the same way for both existing hold points. Another value for LAB_HOLD_AT would fix one particular position and would need its own wording for each variant. Splitting a single write into pieces would also give a partial transfer, but then the shim would change what the program does, while the header promises that the program runs against the kernel's real answers. Letting whole calls pass keeps that promise.

The count belongs at the top of `HoldUntilGone`, before `held` becomes true. By then the call has probably already been matched to the right device and hold point, so writes to other descriptors should not use up the count; that matching is worth checking in the callers. The variable is read once, on the first entry, and the remaining number is kept in a function-local static. With "write" and LAB_HOLD_SKIP unset, the first entry still begins the hold. With LAB_HOLD_SKIP set to "2", the first entry today sets `held` at once, whereas the new code returns from the first two entries and begins the hold on the third.

Text that does not start with a number converts to 0, and a negative value fails the greater-than-zero test, so both hold at the first call as before. If the program makes too few calls to use up the count, the console line is never written and the adapter stays in. The header should say so, because a lab script that waits for the unplug needs to know it. A test should pin down the unset case and a count of 1 with "write", where the first write goes through and the unplug request comes before the second.

@@ -5,6 +5,9 @@
 //   LAB_HOLD_AT      "write": after the port is opened and set, before its first byte is handed
 //                    over; "drain": after the bytes were handed over, before the driver is asked
 //                    whether they have left.
+//   LAB_HOLD_SKIP    how many calls at that point to let through first, none when unset: "1" with
+//                    "write" holds between the first write and the second. A program that makes
+//                    no further call there is not held, and no unplug is asked for.
 // When the hold begins it writes "@@LAB unplug" to the console, which the host answers by
 // unplugging the adapter. The program then goes on against the kernel's real answers; nothing
 // of what it is told is made up here.
@@ -38,8 +41,21 @@
   return std::string(path) == std::string("/dev/") + device;
 }
 
-// Asks for the unplug and waits, at most 60 seconds, until the kernel has let go of the device.
+// How many calls at the hold point go through before the hold; anything but a positive number
+// means none.
+long CallsToSkip() {
+  const char* skip = std::getenv("LAB_HOLD_SKIP");
+  return skip ? std::strtol(skip, nullptr, 10) : 0;
+}
+
+// Returns at once for the calls to skip. At the next one, asks for the unplug and waits, at most
+// 60 seconds, until the kernel has let go of the device.
 void HoldUntilGone() {
+  static long skips = CallsToSkip();
+  if (skips > 0) {
+    --skips;
+    return;
+  }
   held = true;
   const int saved = errno;
   const std::string sys = std::string("/sys/class/tty/") + std::getenv("LAB_HOLD_DEVICE");
